The monitor tests do not cover event selection. A monitor takes a mask of event kinds, but the helper that creates monitors for the tests always asks for key presses and modifier changes, so no monitor here ever asks for releases or for one kind alone. Please let a test choose the mask, and cover what a Ctrl+K click delivers for different masks, including releases. Also check that a handler which swallows releases only does not hold back the shortcut or the typed letter. Handlers rely on hearing just what they asked for. Existing tests should keep their present mask.

The helper monitorInto creates the monitors for these tests, and it passes a fixed mask to onKeyboardEvent: keyDown together with flagsChanged. A caller can choose the window, the list that records the events and whether the handler swallows, but not the kinds of events. In numbers, the mask is always 1024 plus 4096, which is 5120. The bit for keyUp, 2048, never takes part, so nothing created through this helper can show that a release is delivered.

That leaves a documented part of the interface without a check. The mask is an OR of KeyboardEventType values, and there are three of those: keyDown, keyUp and flagsChanged. If releases stopped arriving, or if a handler that wants only presses also received modifier changes, the fixed mask could not reveal it. A handler with one action per call would then run at the wrong moment, so the selection deserves its own test.

The helper needs one more parameter, and I place it last with a default equal to today's mask. Calls that pass three arguments then keep asking for presses and modifier changes, and whatever they count is unaffected. The alternative is to call onKeyboardEvent directly in the new tests, but that repeats the recording lambda and its swallow answer in each of them. A second helper beside the first has the same drawback.

The three enum values have to be converted to quint32 before they can be combined, because KeyboardEventType is a scoped enum. With masks and expected lists both written in these terms, repeating the casts would bury the data. I therefore define downBit, upBit and flagsBit once at the top of the anonymous namespace, derived from the enum values rather than from literal numbers, so they follow the header if its values ever change.

To compare what arrived, I want the kinds in order and not only a count. A count of two cannot tell a press and a release from two modifier changes. The small function kindsOf turns the recorded events into a QList of quint32, and QCOMPARE can compare two such lists directly. KeyboardEvent itself has no equality operator, so comparing whole events would need more code and would also bring in fields that have nothing to do with the mask.

Ctrl+K is a good input because a single click contains every kind. QTest sends Ctrl down, K down, K up and Ctrl up. Under the present mask the handler hears three of these: flagsChanged, keyDown and flagsChanged, or 4096, 1024, 4096 as numbers. The release of K is filtered out. With all three bits set, the mask is 7168 and the expected list becomes 4096, 1024, 2048, 4096, with the release in its proper place.

The narrower masks separate the kinds. Asking for downBit alone should give one keyDown and no trace of Ctrl, since a modifier is reported as flagsChanged even though Qt sends it as a key press. Asking for upBit alone should give one keyUp, again without Ctrl. Asking for flagsBit alone should give two events, one for Ctrl going down and one for it coming up. Presses and releases together should give exactly two events, both for K.

I make these rows of one data-driven test, because only the mask and the expected list differ between them. Each row also checks the key codes: a flagsChanged event must carry KeyCode::command, and any other event must carry KeyCode::k. Without that check, a row could have the right kinds while the events belonged to the wrong key. Ctrl maps to command in this program, so the name is the right one even though the key pressed is Ctrl.

An event that no handler asked for should also be left alone. The handler in the mask test returns false, and after Ctrl+K the test types X and expects the field to hold "x". This must hold for the row that hears only releases just as for the row that hears everything. It is a modest check, but it ties the selection of events to what the user sees in the field.

The more interesting case is a handler that returns true while asking only for releases. KeyEventInterceptor remembers its last decision, so that the press following a ShortcutOverride gets the same answer as the override. A mistake there could let an answer given for a release spill over to a press. The swallowing test needs a monitor with swallow set to true and upBit as its mask, which the present helper cannot create.

For that monitor I expect Ctrl+K to activate the shortcut once, because the handler is never asked about the press. The recorded list should hold one keyUp, for K. Typing Q afterwards should leave "q" in the field and bring the list to two keyUp events, the last one with the code of Q. If the same monitor is created with today's fixed mask, the handler hears the press and swallows it, so the shortcut stays silent and the field stays empty.

I keep this as a separate test and do not add a row to swallowedKeyNeverReachesAShortcut. That test takes a single swallow flag, and from it derives that a swallowed Q leaves the field empty. A releases-only row would need the opposite outcome with swallow still true, so its expectations would have to be reworked. A separate function leaves that check exactly as it is.

The shortcut fires only in an active window, so the new swallowing test has to activate its window and wait for activation before sending keys. Otherwise a failure could mean a lack of focus and not a swallowed press. Both new tests also wait for isMonitoring(), because the monitor learns its window only after the view is first shown. Two different letters are used in the swallowing test, so no expectation depends on how a repeated key is told apart from one already decided.

Two comments have to keep pace. The one in monitorInto says that the mask asks for key presses and modifier changes, which becomes true only of the default, so it has to say so. The comment at the top of the tests describes what the handler's return value decides, and I add that a monitor hears only the kinds in its mask and decides about those alone. No program code has to change, since the mask is already part of onKeyboardEvent.

@@ -3,7 +3,8 @@
  * them to a handler. A monitor is installed on a view but hears the keys of that view's whole
  * window, so the tests type into a neighbouring field. It starts listening some time after the
  * window is first shown, and tests wait for isMonitoring() before they send keys. What the handler
- * returns decides whether a key goes on to shortcuts and the field or stops there.
+ * returns decides whether a key goes on to shortcuts and the field or stops there. A monitor hears
+ * only the kinds of events in its mask, and its handler decides about those alone.
  */
 #include "MoreUI/Helpers/KeyCode.h"
 #include "MoreUI/Helpers/KeyboardEventMonitor.h"
@@ -28,12 +29,20 @@
     void containsOnlyLooksAtTheUpperHalf();
     void windowAccessorReportsOnceAfterShowing();
     void eachWindowSeesItsOwnKeys();
+    void maskChoosesTheEvents_data();
+    void maskChoosesTheEvents();
     void swallowedKeyNeverReachesAShortcut_data();
     void swallowedKeyNeverReachesAShortcut();
+    void swallowedReleaseLeavesThePressAlone();
     void hiddenViewStopsListening();
 };
 
 namespace {
+
+// The kinds of events as the bits that a monitor's mask is made of.
+constexpr quint32 downBit = quint32(KeyboardEventType::keyDown);
+constexpr quint32 upBit = quint32(KeyboardEventType::keyUp);
+constexpr quint32 flagsBit = quint32(KeyboardEventType::flagsChanged);
 
 struct Window
 {
@@ -62,12 +71,22 @@
     return out;
 }
 
-KeyboardEventMonitor *monitorInto(Window &w, QList<KeyboardEvent> &seen, bool swallow)
-{
-    // The mask asks for key presses and modifier changes. Each event is recorded before swallow is
-    // returned, so swallowed keys are seen as well; true stops the key there.
+// The kinds of the events in the order they came, to compare with a list of mask bits.
+QList<quint32> kindsOf(const QList<KeyboardEvent> &events)
+{
+    QList<quint32> out;
+    for (const KeyboardEvent &e : events)
+        out << quint32(e.type);
+    return out;
+}
+
+KeyboardEventMonitor *monitorInto(
+    Window &w, QList<KeyboardEvent> &seen, bool swallow, quint32 mask = downBit | flagsBit)
+{
+    // By default the mask asks for key presses and modifier changes. Each event is recorded before
+    // swallow is returned, so swallowed keys are seen as well; true stops the key there.
     return onKeyboardEvent(w.view,
-        quint32(KeyboardEventType::keyDown) | quint32(KeyboardEventType::flagsChanged),
+        mask,
         [&seen, swallow](const KeyboardEvent &e) {
             seen << e;
             return swallow;
@@ -212,6 +231,40 @@
     QCOMPARE(seenA.last().keyCode, KeyCode::shift);
 }
 
+void tst_KeyboardEventMonitor::maskChoosesTheEvents_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<QList<quint32>>("expected");
+    // A click of Ctrl+K is Ctrl down, K down, K up, Ctrl up. Ctrl counts as flagsChanged both
+    // times, so it is missing wherever the mask names just presses or releases.
+    QTest::newRow("presses") << downBit << QList<quint32> { downBit };
+    QTest::newRow("releases") << upBit << QList<quint32> { upBit };
+    QTest::newRow("modifiers") << flagsBit << QList<quint32> { flagsBit, flagsBit };
+    QTest::newRow("presses and releases")
+        << (downBit | upBit) << QList<quint32> { downBit, upBit };
+    QTest::newRow("all kinds") << (downBit | upBit | flagsBit)
+                               << QList<quint32> { flagsBit, downBit, upBit, flagsBit };
+}
+
+void tst_KeyboardEventMonitor::maskChoosesTheEvents()
+{
+    QFETCH(quint32, mask);
+    QFETCH(QList<quint32>, expected);
+    Window w;
+    QList<KeyboardEvent> seen;
+    KeyboardEventMonitor *monitor = monitorInto(w, seen, false, mask);
+    w.top.show();
+    QTRY_VERIFY(monitor->isMonitoring());
+    QTest::keyClick(w.edit, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(kindsOf(seen), expected);
+    for (const KeyboardEvent &e : seen)
+        QCOMPARE(e.keyCode,
+            e.type == KeyboardEventType::flagsChanged ? KeyCode::command : KeyCode::k);
+    // Whatever the mask, a handler that swallows nothing leaves typing alone.
+    QTest::keyClick(w.edit, Qt::Key_X);
+    QCOMPARE(w.edit->text(), QStringLiteral("x"));
+}
+
 void tst_KeyboardEventMonitor::swallowedKeyNeverReachesAShortcut_data()
 {
     QTest::addColumn<bool>("swallow");
@@ -243,6 +296,29 @@
     QCOMPARE(w.edit->text(), swallow ? QString() : QStringLiteral("q"));
 }
 
+void tst_KeyboardEventMonitor::swallowedReleaseLeavesThePressAlone()
+{
+    Window w;
+    QList<KeyboardEvent> seen;
+    // The handler always answers true, but it is asked about releases only.
+    KeyboardEventMonitor *monitor = monitorInto(w, seen, true, upBit);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &w.top);
+    QSignalSpy fired(shortcut, &QShortcut::activated);
+    w.top.show();
+    w.top.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    QTRY_VERIFY(monitor->isMonitoring());
+    w.edit->setFocus();
+    QTest::keyClick(w.edit, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(fired.size(), 1);
+    QCOMPARE(kindsOf(seen), QList<quint32> { upBit });
+    QCOMPARE(seen.last().keyCode, KeyCode::k);
+    QTest::keyClick(w.edit, Qt::Key_Q);
+    QCOMPARE(w.edit->text(), QStringLiteral("q"));
+    QCOMPARE(kindsOf(seen), (QList<quint32> { upBit, upBit }));
+    QCOMPARE(seen.last().keyCode, KeyCode::q);
+}
+
 void tst_KeyboardEventMonitor::hiddenViewStopsListening()
 {
     Window w;
